The benchmark bridge only stops when it is sent SIGTERM, so a benchmark that knows how many connections it will make still has to kill it, and extra connections go unnoticed. Let the caller optionally give a positive number of connections, after which the bridge ends by itself with exit status 0. Reject anything else given there. Runs without the number must behave as today.

The bridge takes exactly three arguments: the `argc != 4` test sends any other call to the usage message and exit status 2. Once it runs, each pass of the loop that accepts a connection writes the chosen answer, closes the connection and goes round again, so the only documented end is SIGTERM. This is awkward for a benchmark with a known amount of work. Its script has to kill the process, and a client that connects more often than intended is simply answered each time.

A fourth, optional argument suits the way the program is already called. Sending SIGTERM from the script would still say nothing about how many connections were made, and having the bridge report totals on SIGTERM would need a signal handler that cooperates with a blocking loop. A limit needs only a counter. The bridge exits after the last expected connection, so waiting for it confirms that at least that many connections were made, and a later one is refused or reset because the listening socket goes away with the process.

I keep one variable, `remaining`, which is 0 when no limit was given. After `close(fd)`, the test `remaining > 0 && --remaining == 0` leaves an unlimited run at 0 forever, and it ends a limited run exactly when the counter reaches 0. Counting after the close means the last client has had its whole answer written, as far as the write succeeds, before the process returns. The added cost per connection is one comparison and, in a limited run, a decrement and a second comparison, which matters in a program meant to be as fast as loopback allows.

With `3` as the fourth argument, the present code sees `argc` as 5, prints the usage line and returns 2. With the new code, `remaining` starts at 3, goes to 2 and 1 after the first two connections, and reaches 0 after the third, when `main` returns 0. With `0`, `-1` or `12x`, the new code prints a message that quotes the text and exits with 2, because `strtol` must consume the whole argument and yield a positive value. Rejecting `0` matters in particular, since it would otherwise silently mean no limit. The argument is parsed before the body files are loaded, so a bad number is reported first.

What is counted is connections, not well-formed requests: the result of `writeAll` is ignored today, and I leave that alone. A script that probes the port with a bare connect therefore uses up one of the number, so the header comment has to say so, along with the new argument. A failed accept should not count, which probably holds because such a pass has no connection to close, but I still have to check that it skips the end of the loop. A test should pin down that a limit of 2 gives two full answers and then exit status 0, that `0` and `12x` give status 2, and that a call with three arguments is still answering after several connections.

@@ -1,11 +1,14 @@
 /* A bridge that answers as fast as loopback allows, for the benchmarks: fixed answers, read
  * from files once, no token check, one connection at a time.
  *
- *   fast_bridge STATUS_BODY_FILE PROBE_BODY_FILE PORT_FILE
+ *   fast_bridge STATUS_BODY_FILE PROBE_BODY_FILE PORT_FILE [CONNECTIONS]
  *
  * Listens on a free port of 127.0.0.1, writes the port number into PORT_FILE, and answers
  * GET /v1/status with the first file and any other request with the second, each with
- * Content-Length and Connection: close, until it is sent SIGTERM. */
+ * Content-Length and Connection: close, until it is sent SIGTERM.
+ *
+ * With CONNECTIONS, a positive whole number, it also ends by itself, with exit status 0, once
+ * it has closed that many connections. A connection counts even if its client sent nothing. */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -55,11 +58,24 @@
   return 0;
 }
 
+static long parseConnections(const char *text) {
+  char *end;
+  long connections = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || connections <= 0) {
+    fprintf(stderr, "CONNECTIONS must be a positive whole number, not \"%s\"\n", text);
+    exit(2);
+  }
+  return connections;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: fast_bridge STATUS_BODY_FILE PROBE_BODY_FILE PORT_FILE\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr,
+            "usage: fast_bridge STATUS_BODY_FILE PROBE_BODY_FILE PORT_FILE [CONNECTIONS]\n");
     return 2;
   }
+  /* Connections left to answer before ending; 0 means no limit. */
+  long remaining = argc == 5 ? parseConnections(argv[4]) : 0;
   signal(SIGPIPE, SIG_IGN);
   struct answer status = load(argv[1]);
   struct answer probe = load(argv[2]);
@@ -98,5 +114,6 @@
     const struct answer *chosen = strncmp(request, "GET /v1/status ", 15) == 0 ? &status : &probe;
     writeAll(fd, chosen->bytes, chosen->size);
     close(fd);
+    if (remaining > 0 && --remaining == 0) return 0;
   }
 }
